The window has no keyboard way to go fullscreen: Alt+Return reaches the game as a plain Return press. Players who want the game without desktop clutter around it expect that shortcut. Alt+Return on the main Return key, without Ctrl, should switch between fullscreen and windowed. The game should then see neither that Return press nor its release. Return without Alt must keep working as before.

The `SDL_KEYDOWN` case looks at `e.key.repeat` and at `keysym.sym`, but never at `keysym.mod`. Every first press is therefore mapped and queued whatever modifiers are held, so Alt+Return is just Return to the game. It could confirm a dialog when the player only wanted a bigger picture. Nothing in the key handling deals with the window itself, so the shortcut has to be recognised here, before the key is passed to `Input`.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than exclusive fullscreen. It keeps the desktop's resolution, and the renderer already scales its fixed canvas to fit any surface and letterboxes the rest, so a display mode switch would gain nothing. The current state comes from `SDL_GetWindowFlags` instead of a boolean of my own, because the window manager may change it too and a private copy could drift. I prefer Alt+Return to a bare function key because `KeyCode` includes F1 to F12, and the game may use any of them.

The release needs care. If only the press were withheld, `SDL_KEYUP` would still queue a Return release that has no matching press, and code that reacts to key-up would see it. Checking the modifier again on release is not enough, since the player may let go of Alt first. So I remember that the press was taken and drop the next Return release, whatever the modifiers are by then. That flag sits at file scope, which suits a program that drives one window; two windows would share it. Holding the keys down does not flip the window back and forth, because repeats are dropped before the shortcut is tested. Ctrl has to be up, since AltGr on Windows arrives as left Ctrl plus right Alt.

Take a press with `sym` equal to `SDLK_RETURN`, `mod` equal to `KMOD_LALT` and `repeat` equal to 0. Today it queues a Return press, and letting go queues a Return release. With the change it switches the window's mode and neither event is queued. The same key with `mod` equal to `KMOD_NONE` queues both events before and after. Keypad Enter has a different `sym`, so it also goes to the game even with Alt held.

Switching should produce a size event that the existing resize handling picks up, though that still has to be checked on each platform. I also set `m_needsUpload`, so the picture is sent again even if the size happens to stay the same. If SDL refuses the switch, a warning is logged, the window stays as it is and the shortcut is still withheld from the game. A test can push key events under the dummy driver and pin down that Alt+Return leaves `GetKeyDown` and `GetKeyUp` false for Return, including when Alt is released first, and that the next plain Return registers normally.

@@ -64,6 +64,24 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// Set while a Return press that switched fullscreen is held, so that its release is kept from the
+// game as well. The program has one window, so one flag is enough.
+bool g_returnTaken = false;
+
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    // Ctrl must be up: on Windows AltGr arrives as left Ctrl plus right Alt.
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0 && (key.mod & KMOD_CTRL) == 0;
+}
+
+void ToggleFullscreen(SDL_Window* window) {
+    // Asked of SDL each time, since the window manager can change the state too.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's resolution; the renderer scales the canvas to fit it.
+    const Uint32 wanted = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Warning(std::string("Fullscreen not switched: ") + SDL_GetError());
+}
+
 }  // namespace
 
 WindowBackend::WindowBackend() = default;
@@ -240,9 +258,21 @@
             case SDL_KEYDOWN:
                 // Auto-repeat is dropped, so holding a key queues one press. Unmapped keys are
                 // queued too, as None.
-                if (!e.key.repeat) Input::QueueKeyDown(MapKey(e.key.keysym.sym));
+                if (e.key.repeat) break;
+                if (IsFullscreenShortcut(e.key.keysym)) {
+                    ToggleFullscreen(m_window);
+                    m_needsUpload = true;
+                    g_returnTaken = true;
+                    break;
+                }
+                Input::QueueKeyDown(MapKey(e.key.keysym.sym));
                 break;
             case SDL_KEYUP:
+                // Alt may have been let go first, so the modifiers are not checked again.
+                if (g_returnTaken && e.key.keysym.sym == SDLK_RETURN) {
+                    g_returnTaken = false;
+                    break;
+                }
                 Input::QueueKeyUp(MapKey(e.key.keysym.sym));
                 break;
             default:
